The stored body-part tests mostly check awkward entries in isolation. No malformed list contains a readable entry, so a decoder that kept the readable entries and skipped the rest would still pass. Characters that need escaping appear in the content type alone, and such lists are not decoded again. The address and folder checks are thin as well: a folder group could hold an extra row or lose fields unnoticed. Please cover lists that mix good and bad entries, escaping in the other fields, reading back what was written, memberless groups, empty inputs and complete folder groups.

The header of StoredPart makes a strong promise: one missing key or wrong type makes the whole list unreadable. OneBadEntryMakesTheListUnreadable is named after that promise, but its inputs do not really test it. Every array in its loop holds a single entry, and the remaining inputs are an object, the text "not json" and the empty string. None of them contains an entry that could have been read.

This matters because of the decoder that could slip through. Suppose decodeList caught the error per entry, dropped the bad entry, and threw only when nothing was left. For `[{"contentType":"text/plain"}]` it would still throw, so the present loop would pass. For a list with a good entry for section "1" followed by `{"section":"2"}`, it would return one part, and a caller would take a partial list for the whole message. Under the new test that input has to throw Error.

I therefore want a second test next to the existing one, built from one readable entry and a set of bad ones. Each bad entry is placed after the good one, before it, and between two copies of it. Position matters because a decoder could fail correctly on the first entry and still return early with what it has collected by the second. The good entry is first decoded alone and compared with the expected part, so that a later throw cannot be caused by a mistake in the good text itself.

The bad entries are also chosen to differ from those already in the loop. They are a missing contentType, a null section, a null contentType, an encoding that is an object, and the non-objects null and `[]`. The null cases deserve attention because the header allows encoding to be absent, and a lenient reader might extend that to the two required keys. The header says a value of the wrong type throws, and null is not a string.

The same reasoning applies to text that breaks off or runs on after a complete entry. An unclosed array, a trailing comma before the bracket, and a second object after the closing bracket each start with something readable. None of them is a JSON array of such objects, so they must throw as well. I keep them in their own loop because they are whole texts rather than entries to be placed in a list.

On the writing side, the lists next to the one with the invalid byte put their backslash, control characters and UTF-8 in contentType, while section and encoding stay plain. A direct writer that examined contentType alone could pass them and still write a broken section. I add a quote in the section, a backslash and tab in the encoding, a quoted charset between two plain entries, and an invalid byte in the encoding of a second entry. A section such as `1"2` must come out as `1\"2`, exactly as the library's dump writes it. The comparison in the loop already expresses this, so these cases only need new input lists.

The loop compares encoded with expected but stops there, so it never shows that the escaped text can be read again. I want decodeList to run on the encoded bytes in the same loop. One exception has to be handled: the dump uses error_handler_t::replace, which writes U+FFFD for an invalid byte. The list with `\xFF` therefore cannot come back equal. It must still have the same number of parts, so I check the size for every list and full equality when expected does not contain the replacement character. None of the valid inputs contains that character, so the condition skips only the two lists with an invalid byte.

For addresses, the existing expectation covers a single address followed by a group with two members. It cannot tell header order from an implementation that collects all single addresses first. Appending a memberless group and then another single address settles that: the result must be the same three addresses and then Ann once more. Ann repeats a group member on purpose, because the header promises one Address per mailbox and so nothing may be merged. The empty address list gives an empty result.

The folder checks look at three rowID values and never at `groups["B"][0]` or at the size of either group. If "B" held rows 1, 3 and 3, all of them would pass. Comparing each group with the complete expected vector catches that, and it includes the three values checked today. I prefer it to adding more indexed checks, since a size check and a fourth rowID would still ignore the other fields.

A whole-value comparison only helps if those other fields differ from their defaults. At present the loop sets just rowID and folderPath, so a grouping that copied those two and lost the rest would compare equal. I give each location its own uid, messageID and bodyParts derived from i. The remaining field, folderID, stays at its default, as folderPath already determines the group. The ASSERT on the number of groups stays ahead of the comparisons, but its comment has to change, because the checks no longer index into the vectors. The reason left is that operator[] on the map would create a missing folder.

All of these expectations follow from the comments in the headers or from the library comparison that the loop already makes. The one thing I take as probable is that decodeList hands the text to the JSON library's strict parser, which rejects trailing text by default. The header's wording demands the same result either way.

@@ -42,6 +42,12 @@
       {{"1", "text/plain;\r\n charset=us-ascii", "7bit"}},
       {{"1", "text/plain; name=\"r\xC3\xA9sum\xC3\xA9\"", std::nullopt}},
       {{"1", "text/html; charset=\"\xFF\"", "8bit"}},
+      // The same in the other two fields, then in the middle or at the end of an otherwise plain
+      // list: one entry that needs the library must not spoil its neighbours.
+      {{"1\"2", "text/plain", "7bit"}},
+      {{"1", "text/plain", "x-\\\t"}},
+      {{"1", "text/plain", "7bit"}, {"2", "text/html; charset=\"utf-8\"", "base64"}, {"3", "image/png", std::nullopt}},
+      {{"1", "text/plain", "7bit"}, {"2", "text/html", "\xFF"}},
   };
   for (const auto& parts : lists) {
     auto library = nlohmann::json::array();
@@ -55,6 +61,12 @@
     std::string expected = library.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     auto encoded = StoredPart::encodeList(parts);
     EXPECT_EQ(std::string(encoded.begin(), encoded.end()), expected);
+    // An invalid byte is stored as U+FFFD, so such a list keeps its length but not its exact text.
+    auto readBack = StoredPart::decodeList(encoded);
+    EXPECT_EQ(readBack.size(), parts.size());
+    if (expected.find("\xEF\xBF\xBD") == std::string::npos) {
+      EXPECT_EQ(readBack, parts);
+    }
   }
 }
 
@@ -68,6 +80,31 @@
   }
 }
 
+// The lists above hold nothing readable; here a good entry stands next to the fault.
+TEST(StoredPartTest, ReadableEntriesFallWithABadOne) {
+  const std::string good = R"({"section":"1","contentType":"text/plain","encoding":"7bit"})";
+  // The good entry decodes on its own, so each throw below comes from what is put next to it.
+  EXPECT_EQ(StoredPart::decodeList(bytes("[" + good + "]")), (std::vector<StoredPart>{{"1", "text/plain", "7bit"}}));
+
+  // In order: no content type, a null section, a null content type, an object as the encoding, and
+  // two entries that are not objects.
+  for (const char* bad : {R"({"section":"2"})", R"({"section":null,"contentType":"text/plain"})",
+                          R"({"section":"2","contentType":null})",
+                          R"({"section":"2","contentType":"text/plain","encoding":{}})", "null", "[]"}) {
+    const std::vector<std::string> lists = {"[" + good + "," + bad + "]", "[" + std::string(bad) + "," + good + "]",
+                                            "[" + good + "," + bad + "," + good + "]"};
+    for (const auto& list : lists) {
+      EXPECT_THROW(StoredPart::decodeList(bytes(list)), Error) << list;
+    }
+  }
+
+  // Texts that break off or run on after the complete entry.
+  const std::vector<std::string> texts = {"[" + good, "[" + good + ",]", "[" + good + "]" + good};
+  for (const auto& text : texts) {
+    EXPECT_THROW(StoredPart::decodeList(bytes(text)), Error) << text;
+  }
+}
+
 TEST(StoredPartTest, AddressesAndFolderGroups) {
   imap::AddressList list;
   list.push_back({imap::AddressEntry::Kind::single, {"", "bare@x.example"}, "", {}});
@@ -76,22 +113,34 @@
   // order.
   EXPECT_EQ(addresses(list), (std::vector<Address>{{"", "bare@x.example"}, {"Ann", "ann@x.example"}, {"", "bob@x.example"}}));
 
+  // A group without members gives nothing. The single address after it comes last, although it
+  // repeats a member of the first group.
+  list.push_back({imap::AddressEntry::Kind::group, {}, "Nobody", {}});
+  list.push_back({imap::AddressEntry::Kind::single, {"Ann", "ann@x.example"}, "", {}});
+  EXPECT_EQ(addresses(list), (std::vector<Address>{{"", "bare@x.example"}, {"Ann", "ann@x.example"},
+                                                   {"", "bob@x.example"}, {"Ann", "ann@x.example"}}));
+  EXPECT_TRUE(addresses({}).empty());
+
   std::vector<MessageLocation> locations;
   for (int i = 0; i < 4; ++i) {
     MessageLocation location;
     location.rowID = i;
+    // Different in every row, so that a field lost in grouping shows in the comparison.
+    location.uid = static_cast<std::uint32_t>(10 + i);
+    location.messageID = "<" + std::to_string(i) + "@x.example>";
+    location.bodyParts = bytes(std::to_string(i));
     // Rows 0 and 2 land in "A", 1 and 3 in "B", so the checks below also prove that input order is
     // kept within a folder.
     location.folderPath = i % 2 ? "B" : "A";
     locations.push_back(location);
   }
   auto groups = groupedByFolder(locations);
-  // ASSERT stops the test here, as indexing into a group that is absent would read past an empty
-  // vector.
+  // The count comes first, as operator[] below would add a folder that is absent.
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups["A"][0].rowID, 0);
-  EXPECT_EQ(groups["A"][1].rowID, 2);
-  EXPECT_EQ(groups["B"][1].rowID, 3);
+  // Whole groups are compared, so an extra, missing or incomplete location fails too.
+  EXPECT_EQ(groups["A"], (std::vector<MessageLocation>{locations[0], locations[2]}));
+  EXPECT_EQ(groups["B"], (std::vector<MessageLocation>{locations[1], locations[3]}));
+  EXPECT_TRUE(groupedByFolder({}).empty());
 }
 
 }  // namespace
